Word splitting lets punctuation and spaces into the words it returns. A word in underscore emphasis such as "_really_" keeps its underscores, a blank such as "____" counts as a word, and French text with a narrow no-break space before "!" yields "Bonjour" with that space attached. Word statistics then list such forms apart from the plain word, and an English lemma lookup is asked for the wrong text. Words should come out without these characters at their ends, and a run made only of them should give no word. Forms like "snake_case" stay whole, and a hyphen should join letter runs only when it touches both.

The tagger trusts ICU's rule status to separate words from everything else. kindOf maps the four status ranges to kinds, and its comment says that spaces and punctuation fall outside them. That is true of a comma or an ordinary space, but not of the characters that Unicode's word break rules call ExtendNumLet. These are the underscore and the other connector punctuation, plus the narrow no-break space U+202F. ICU does not break between such a character and an adjacent letter or digit, so it ends up inside the segment, and the segment still reports a word status.

The collecting loop stores start and end exactly as the iterator gives them, so those characters become part of the word. For "_really_" ICU returns one segment from 0 to 8 with a letter status, and the present code pushes it unchanged. A run such as "____" also gets a letter status, because ICU keeps connectors together under the same rule. In "Bonjour", U+202F, "!" the first segment runs from 0 to 8 and includes the space. French typography puts that space before several punctuation marks, so this affects ordinary text. WordTagger promises words without punctuation and white space, and the word statistics in the history take their tagger from IcuWordTagger::factory(), so such forms probably get counted as separate words there.

I want to fix the segment bounds at the point where segments are collected. Cleaning the finished word text would be too late, because the hyphen logic works on the segments and needs to know where a letter run really ends. A new helper, trimmed, moves start forward and end backward past connectors, and turns a segment with nothing left into SegmentKind::other. "_really_" becomes 1 to 7, "Bonjour" becomes 0 to 7, and "____" becomes an empty segment of kind other, which the word loop should skip like any other punctuation, since that is what the kind stands for.

To recognise the characters I ask ICU for the UCHAR_WORD_BREAK property and compare it with U_WB_EXTENDNUMLET. A hand-written list of "_" and U+202F would cover the common cases, but it would miss the fullwidth underscore and the tie characters, and it could drift from the rules that cause the gluing. The members of this class are single UTF-16 units, so charAt and steps of one are enough. Half of a surrogate pair does not have the property, so trimming stops there and cannot split a character.

Only the ends are trimmed. In "snake_case" the underscore stands between letters, neither loop reaches it, and the word stays whole. The same holds for a number grouped with U+202F, such as 10 000 written with that space, where cutting would turn one number into two. Segments that are already other return from the helper at once, so a plain "-" keeps its bounds for the join check.

Joining at hyphens has to change as well. Today the while condition checks that the middle segment is one unit long, that it is "-", and that a letter segment follows. Untrimmed segments always touch, so it never compares positions. After trimming there can be a gap. In "_well_-known" the first run shrinks from 0 to 6 down to 1 to 5, while the hyphen starts at 6. Joining these would bring the inner underscore back into the word.

I therefore move the condition into joinsLetters and also require left.end to equal hyphen.start and hyphen.end to equal right.start. "_well_-known" then gives "well" and "known" instead of one word with underscores in it. A letter run followed by U+202F and "-known" is no longer joined either, which fits the header's statement that there is no space around the hyphen. "_mother-in-law_" still joins: its trimmed runs meet both hyphens, and the word spans 1 to 14.

Tests should pin "_really_", "____", "Bonjour" with U+202F before "!", "_mother-in-law_" and "_well_-known", and should keep "snake_case" and "well-known" as single words. A check of the English lemma for "_really_" against that for "really" is useful too, because the lookup presumably receives the word text cut from these bounds. The comment above kindOf also needs correcting, since it claims that all spaces and punctuation become other.

@@ -8,6 +8,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lumenvale {
@@ -16,8 +17,9 @@
 
 enum class SegmentKind { other, number, letter, kana, ideograph };
 
-// Each ICU status range includes its lower bound and excludes its limit; spaces and punctuation
-// fall outside the four and become `other`.
+// Each ICU status range includes its lower bound and excludes its limit. Most spaces and punctuation
+// fall outside the four and become `other`; connectors can carry a word's status, and trimmed()
+// deals with those.
 SegmentKind kindOf(int32_t status) {
     if (status >= UBRK_WORD_NUMBER && status < UBRK_WORD_NUMBER_LIMIT) return SegmentKind::number;
     if (status >= UBRK_WORD_LETTER && status < UBRK_WORD_LETTER_LIMIT) return SegmentKind::letter;
@@ -31,6 +33,31 @@
     int32_t end = 0;
     SegmentKind kind = SegmentKind::other;
 };
+
+// Whether ICU's word rules attach the character to the letters or digits beside it: "_" and the
+// other connector punctuation, and the narrow no-break space (U+202F) that French sets before "!".
+// All of them are single UTF-16 units.
+bool isConnector(char16_t unit) {
+    return u_getIntPropertyValue(unit, UCHAR_WORD_BREAK) == U_WB_EXTENDNUMLET;
+}
+
+// The segment without the connectors at its ends: "_really_" becomes "really". Connectors between
+// letters or digits stay, so "snake_case" is one word. When nothing is left, as with "____", the
+// segment becomes `other`.
+Segment trimmed(const icu::UnicodeString& text, Segment segment) {
+    if (segment.kind == SegmentKind::other) return segment;
+    while (segment.start < segment.end && isConnector(text.charAt(segment.start))) ++segment.start;
+    while (segment.start < segment.end && isConnector(text.charAt(segment.end - 1))) --segment.end;
+    if (segment.start == segment.end) segment.kind = SegmentKind::other;
+    return segment;
+}
+
+// Whether `hyphen` is a single "-" that touches `left` and a letter run on its right. Trimming can
+// leave a gap beside the "-": "_well_-known" is two words.
+bool joinsLetters(const icu::UnicodeString& text, const Segment& left, const Segment& hyphen, const Segment& right) {
+    return hyphen.end - hyphen.start == 1 && text.charAt(hyphen.start) == u'-' &&
+           right.kind == SegmentKind::letter && left.end == hyphen.start && hyphen.end == right.start;
+}
 
 // Null when ICU cannot create the iterator; words() then returns no words.
 std::unique_ptr<icu::BreakIterator> makeWordBreaks() {
@@ -66,7 +93,8 @@
     std::vector<Segment> segments;
     int32_t start = breaks_->first();
     for (int32_t end = breaks_->next(); end != icu::BreakIterator::DONE; start = end, end = breaks_->next()) {
-        segments.push_back({start, end, kindOf(breaks_->getRuleStatus())});
+        // Trimmed here, so that the joining below sees where each letter run really ends.
+        segments.push_back(trimmed(text, {start, end, kindOf(breaks_->getRuleStatus())}));
     }
 
     // An exact match: a code such as "en-US" gets no lemmas.
@@ -76,8 +104,7 @@
         const int32_t wordStart = segments[i].start;
         if (segments[i].kind == SegmentKind::letter) {
             // letter "-" letter, repeated: one word.
-            while (i + 2 < segments.size() && segments[i + 1].end - segments[i + 1].start == 1 &&
-                   text.charAt(segments[i + 1].start) == u'-' && segments[i + 2].kind == SegmentKind::letter) {
+            while (i + 2 < segments.size() && joinsLetters(text, segments[i], segments[i + 1], segments[i + 2])) {
                 // Moves to the last joined segment, so the outer loop continues behind it.
                 // "mother-in-law" has five segments: i goes 0, 2, 4 and one word comes out.
                 // "well--known" stays two words, as a hyphen follows the first hyphen.
